ConMetodo and DeckPermanente accept a deck only in its initial state. Once ConMetodo has set another method, a second call fails the test. DeckPermanente likewise fails on a deck that is already steady, so a test cannot take one prepared deck from 20 °C to 27 °C or back.

I want ConMetodo to change whichever method the deck carries. DeckPermanente should accept gains and infiltration that are already zero, and should move a steady deck to either set point. A deck with unexpected values there must still fail, and decks accepted today must give the same text.

ConMetodo looks for the literal text "CALCULATION-METHOD = INDIRECTO" and hands it to Reemplazar, which fails the test when the text is missing. Its own comment admits the consequence: once another method is set, a second call finds nothing to replace. DeckPermanente has the same limit, because it looks for "EQUIPMENT-KW = 0.2" and "INF-FLOW/AREA = 1.35", and both are gone after its first call.

This gets in the way because these functions are meant to be combined. Tests already run one deck through several methods, and a test in the tests/building folder reassigns its deck variable from ConMetodo. Today such a test has to keep an untouched deck aside and repeat every other replacement on it whenever it wants another method or set point. Nothing in the deck text itself requires that, since the keyword is still there with a different value.

Take a deck whose line reads "CALCULATION-METHOD = DIRECTO1" and call ConMetodo with "INDIRECTO". Under the present lines the search for the INDIRECTO text finds nothing, and the test fails with the message that the deck does not contain it. With the new lines ValorActual reads DIRECTO1 as the current word, Reemplazar gets "CALCULATION-METHOD = DIRECTO1" as the text to find, and the line becomes "CALCULATION-METHOD = INDIRECTO".

I still look for INDIRECTO first and read the current word only when that text is absent. A deck that works today therefore goes through exactly the same replacement, even if it happened to assign the keyword more than once. If the keyword is missing or has no value after it, the text to find stays "CALCULATION-METHOD = INDIRECTO", so the failure and its message are those of today.

DeckPermanente needs more than tolerance for the zeros. With caliente true it changes only the heating schedule to "Refrigeracion", and with caliente false it changes only the cooling schedule to "Calefaccion". If I merely accepted a gain of 0 and an infiltration of 0, a deck held at 20 °C and then asked for 27 °C would end with heating on "Refrigeracion" and cooling still on "Calefaccion". The set points would be crossed, which is worse than the failure we have now.

So the new body names the wanted schedule consigna and the opposite one otra, and takes care of both keywords. For the 20 °C deck asked for 27 °C, COOL-TEMP-SCH holds "Calefaccion", which is otra, and goes back to "Refrigeracion"; HEAT-TEMP-SCH then moves from "Calefaccion" to "Refrigeracion". Both end on the same schedule. The opposite direction is symmetrical: HEAT-TEMP-SCH returns to "Calefaccion" and COOL-TEMP-SCH follows it.

The two keywords are not treated with the same strictness, and that is deliberate. The present code never looks at the keyword that it leaves alone, so a test may have given it a schedule of its own and still pass. I change that keyword only when it holds otra, and otherwise leave it without complaint. The keyword that is changed today still has to hold either the old value or the wanted one, and anything else fails the test.

The alternative the code suggests is a looser replacement that writes whatever value it is given over the one it finds. I reject that for the gain, the infiltration and the schedules. The strict search exists so that a deck whose values have moved does not quietly test something else. PonerValor therefore accepts just two states: the value that the function expects, or the value it is about to write. A gain of 0.5 still fails, with the same message about "EQUIPMENT-KW = 0.2". The method is different, because any word there is a legitimate starting point for choosing another one.

Recognising a value that is already in place needs a comparison of the whole word. The text "EQUIPMENT-KW = 0" is also the beginning of "EQUIPMENT-KW = 0.5", so a plain find would take a real gain for no gain and let the box run with it. ValorActual reads up to the next blank, tab or line end and compares 0.5 with 0, which differ. The schedule names are compared with their quotes, because the quotes are part of the text in the deck. This assumes that a value is followed by white space or the end of the text, which is probably how the validation decks are written but should be checked.

ValorActual considers only the first assignment of a keyword. That agrees with Reemplazar, which also acts on the first match, so for a deck with a single set of conditions the two always refer to the same line. A deck that assigns EQUIPMENT-KW to something else earlier on is still refused on the second call, as it is today. I prefer that refusal to guessing which of several assignments the caller means.

Both new functions go into an unnamed namespace, because no other file needs them, and the signatures of ConMetodo and DeckPermanente do not change. I rewrite the comment in ConMetodo, which would otherwise be false, and extend the one above DeckPermanente to say what it accepts. The opening comment of the file also states that these two functions can be applied again, since that is where someone choosing between them would look.

The tests worth having compare deck text and need no run of quarvel. From the 600 deck, going to 27 °C and then to 20 °C should give the same string as going to 20 °C directly, and the reverse should hold as well. Repeating a call with the same set point should change nothing. For ConMetodo, setting DIRECTO1 and then INDIRECTO should return the initial deck. A deck with a gain of 0.5 should still produce the failure, which gtest can check with its expected non-fatal failure macro.

@@ -5,6 +5,10 @@
  * one should be alive at a time. For steady checks, RedDeZona reduces a zone to a surface network
  * with closed view factors, which ConductanciaRed and FraccionAlAire solve for the heat exchanged
  * with the air.
+ *
+ * The functions that prepare a deck can be applied again to their own result: ConMetodo changes
+ * whatever method the deck carries, and DeckPermanente takes a steady deck from one set point to
+ * the other.
  */
 #include "CajaEnsayo.h"
 
@@ -32,6 +36,31 @@
     return texto;
 }
 
+namespace {
+
+// The value of the deck's first assignment "clave = value", up to the next blank or line end; ""
+// when there is none. Reading the whole word keeps 0 apart from 0.5; the quotes of a name belong
+// to its value.
+std::string ValorActual(const std::string& deck, const std::string& clave) {
+    const std::string asignacion = clave + " = ";
+    const size_t p = deck.find(asignacion);
+    if (p == std::string::npos) return "";
+    const size_t inicio = p + asignacion.size();
+    const size_t fin = deck.find_first_of(" \t\r\n", inicio);
+    return deck.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+}
+
+// Changes the value of `clave` from `de` to `a`. A deck that already has `a` there is returned as
+// it is; with any other value Reemplazar fails the test.
+std::string PonerValor(const std::string& deck, const std::string& clave, const std::string& de,
+                       const std::string& a) {
+    const std::string buscado = clave + " = " + de;
+    if (deck.find(buscado) == std::string::npos && ValorActual(deck, clave) == a) return deck;
+    return Reemplazar(deck, buscado, clave + " = " + a);
+}
+
+}  // namespace
+
 std::string Reemplazar(std::string deck, const std::string& de, const std::string& a) {
     const size_t p = deck.find(de);
     if (p == std::string::npos) {
@@ -42,18 +71,34 @@
 }
 
 std::string ConMetodo(const std::string& deck, const std::string& metodo) {
-    // The deck must still carry INDIRECTO: once another method is set, a second call finds nothing
-    // to replace and fails the test.
-    return Reemplazar(deck, "CALCULATION-METHOD = INDIRECTO", "CALCULATION-METHOD = " + metodo);
+    // The validation decks carry INDIRECTO; a deck that has been through here may carry any other
+    // word, which is then the one replaced. Without the keyword the search for INDIRECTO fails the
+    // test.
+    const std::string clave = "CALCULATION-METHOD";
+    std::string de = "INDIRECTO";
+    if (deck.find(clave + " = " + de) == std::string::npos) {
+        const std::string actual = ValorActual(deck, clave);
+        if (!actual.empty()) de = actual;
+    }
+    return Reemplazar(deck, clave + " = " + de, clave + " = " + metodo);
 }
 
 // Giving heating and cooling the same schedule leaves no band between the set points in which the
-// air could drift.
+// air could drift. The deck may already be steady, at either set point: gains and infiltration of
+// 0 are accepted, and both schedules end at the one asked for.
 std::string DeckPermanente(const std::string& deck, bool caliente) {
-    std::string d = Reemplazar(deck, "EQUIPMENT-KW = 0.2", "EQUIPMENT-KW = 0");
-    d = Reemplazar(d, "INF-FLOW/AREA = 1.35", "INF-FLOW/AREA = 0");
-    if (caliente) return Reemplazar(d, "HEAT-TEMP-SCH = \"Calefaccion\"", "HEAT-TEMP-SCH = \"Refrigeracion\"");
-    return Reemplazar(d, "COOL-TEMP-SCH = \"Refrigeracion\"", "COOL-TEMP-SCH = \"Calefaccion\"");
+    std::string d = PonerValor(deck, "EQUIPMENT-KW", "0.2", "0");
+    d = PonerValor(d, "INF-FLOW/AREA", "1.35", "0");
+    const std::string consigna = caliente ? "\"Refrigeracion\"" : "\"Calefaccion\"";
+    const std::string otra = caliente ? "\"Calefaccion\"" : "\"Refrigeracion\"";
+    // In a validation deck one keyword already has the schedule asked for and the other one has to
+    // change.
+    const std::string propia = caliente ? "COOL-TEMP-SCH" : "HEAT-TEMP-SCH";
+    const std::string cambiada = caliente ? "HEAT-TEMP-SCH" : "COOL-TEMP-SCH";
+    // A deck made steady at the other set point has moved the first keyword too. Left there, the
+    // set points would cross: heating to 27 °C and cooling to 20 °C, or the reverse.
+    if (ValorActual(d, propia) == otra) d = Reemplazar(d, propia + " = " + otra, propia + " = " + consigna);
+    return PonerValor(d, cambiada, otra, consigna);
 }
 
 std::string ClimaConstante(const std::string& carpeta, float temperatura) {
